The scan tests repeat themselves in ways that make them awkward to change. Each scan test writes its address range once in the `vornctl` command text and again as numbers for `scanFaults`, so a change to one without the other fails as if the scan were wrong. The tests that run in parallel identify their cases by a bare index, and they work out the drop rate, seed or delay from it with arithmetic and casts. Please state each range and each case's parameters once. The commands sent, the cases, the checks and the failure messages must stay the same.

The scan tests have two kinds of duplication, and both come from passing bare integers around. The first is the address range. A test passes `vornctl` a string such as `" scan --from 3 --to 6"` and then passes `scanFaults` the numbers 3 and 6 as separate arguments. The second is the case index: `inParallel` hands its job an `int`, and each test turns that number back into the parameters it cares about.

The range matters because `scanFaults` uses it to decide how many entries `clocks` must hold, through `to - from + 1`. If someone widens the command to end at 7 and leaves the check at 6, the helper still expects 4 entries. A correct scan that reports one entry per address would then return 5, and the fault text would read "clocks ..." followed by the dump. The test does fail, but it blames the program for a slip in the test.

The index is harder to read than it needs to be. In the lost-replies test, the drop rate is `drops[i / Seeds]` and the seed is `1 + i % Seeds`. Both expressions appear once in the job and again in the failure message, so the two copies have to agree. The slow-network test does the same on a smaller scale, with `eachWayMs[i]` in several places and `i + 1` as the proxy's seed. Because the index is an `int` and the vectors want `std::size_t`, casts surround the subscripts as well.

For the range I want a small value type, `ScanRange`, holding `from` and `to`, with a `size()` that carries the one cast and the inclusive count. A helper, `runScan`, builds the command from a device and a `ScanRange`, and `scanFaults` takes the same `ScanRange` in place of its two integers. Each test then declares `asked` once and gives it to both. The command and the expectation cannot disagree, because both read the same object.

I considered letting `scanFaults` run the command itself, which would remove even the second mention of `asked`. The slow-turnaround test rules that out: it keeps the `Output` in `r` and parses the passes from it again when the turnaround is 150 ms. A checker that hid the output would force that test to scan twice or to receive the output some other way. Keeping the run and the check separate is simpler, and it leaves `scanFaults` a function of its arguments alone.

The slow-turnaround test also scans once without `--json` to read the text summary. `runScan` therefore takes a flag, `asJson`, which is true by default and false for that one call. With the device path written as P and the range {3, 6}, the default gives `--json --device P scan --from 3 --to 6`, and false gives `--device P scan --from 3 --to 6`. Those are exactly the strings the tests assemble by hand today, so the program receives the same arguments in the same order.

For the parallel runs, I want `inParallel` to take a vector of cases and return each case paired with the string its job returned. The job then receives a value with named fields, and the loop that checks the results gets the same value back for its message. Returning only the strings would still leave the caller matching positions by hand. Moving the expectation into `inParallel` would also work, but each test words its message differently, and a failure would then point at the helper's line instead of the test's.

The batching has to stay as it is, since these tests depend on timing and more simultaneous scans could change the load on the machine. The new loop still starts at most 4 jobs, collects all of them, and only then starts the next batch. Using `std::size_t` throughout removes the casts, and `end` names the bound that both inner loops compute separately at the moment. If a job throws, `get()` still rethrows it in the calling thread, as before.

A concrete index shows that the set of cases does not move. Today `i` equal to 23 gives `23 / 20`, which is 1, so the drop rate is 0.2, and the seed is `1 + 23 % 20`, which is 4. Under the new code, the nested loops push seeds 1 to 20 for 0.05 and then 1 to 20 for 0.2, so the element at position 23 is again drop 0.2 with seed 4. There are still 40 cases in the same order, and a failure there still says "drop 0.2, seed 4".

The slow-network cases need their seeds written out, because the seed is derived from the index and not from the delay. The pairs are 50 ms with seed 1, 150 ms with seed 2 and 300 ms with seed 3, which is what `i + 1` yields now. `LatencyProxy` draws its jitter from that seed, so keeping the pairs intact keeps each proxy's jitter generator seeded as today. The extra status check for the 50 ms case stays conditional on the delay, now read from the case's own field.

There are a few lifetime and language points to get right. `std::async` copies both the job and the case it is given, so the jobs do not depend on references into the vector. The lambdas no longer need to capture anything, since everything they use arrives in the case or is built inside. The case types can be local structs in each test, because template arguments may be local types, and structured bindings keep the checking loops short.

No new test is needed, because the behaviour under test does not change and the existing cases already exercise all the new helpers. What must hold is that every expectation survives: `confirms` is still false only where replies are dropped, the found addresses are still compared with `cfg.clocks`, and the text summary is still searched for the same phrases. The comment above `scanFaults` speaks of `from` and `to`, so it has to name the new parameter instead. The comment above `inParallel` likewise has to describe cases and what comes back with them.

@@ -163,17 +163,29 @@
   std::string path;
 };
 
-// What is wrong with a JSON scan of `from`..`to` that should have found
-// exactly `present`, each with its own status (and confirmed by a second
+// The addresses a scan asks, the first and the last included.
+struct ScanRange {
+  int from, to;
+  std::size_t size() const { return static_cast<std::size_t>(to - from + 1); }
+};
+
+// Scans the addresses `asked` on the device, with a JSON summary or a text one.
+Output runScan(const std::string& device, ScanRange asked, bool asJson = true) {
+  return vornctl((asJson ? "--json --device " : "--device ") + device + " scan --from " + std::to_string(asked.from) +
+                 " --to " + std::to_string(asked.to));
+}
+
+// What is wrong with a JSON scan of the addresses `asked` that should have
+// found exactly `present`, each with its own status (and confirmed by a second
 // one, unless replies are being lost); empty when nothing is.
-std::string scanFaults(const Output& r, const std::set<int>& present, int from, int to, bool confirms = true) {
+std::string scanFaults(const Output& r, const std::set<int>& present, ScanRange asked, bool confirms = true) {
   auto j = json::parse(r.text, nullptr, false);
   if (j.is_discarded() || !j.is_object()) return "exit " + std::to_string(r.code) + ", not a JSON summary: " + r.text;
   std::string bad;
   if (r.code != 0) bad += "exit " + std::to_string(r.code) + "; ";
   if (j["answered"] != json(std::vector<int>(present.begin(), present.end())))
     bad += "answered " + j["answered"].dump() + "; ";
-  if (j["clocks"].size() != static_cast<std::size_t>(to - from + 1)) bad += "clocks " + j["clocks"].dump() + "; ";
+  if (j["clocks"].size() != asked.size()) bad += "clocks " + j["clocks"].dump() + "; ";
   for (const auto& c : j["clocks"]) {
     const int clock = c["clock"];
     char records[8];
@@ -193,16 +205,17 @@
   return bad.empty() ? bad : bad + r.text;
 }
 
-// Runs `job(i)` for i in 0..n-1, a few at a time.
-template <typename Job>
-std::vector<std::string> inParallel(int n, Job job) {
-  std::vector<std::string> out(static_cast<std::size_t>(n));
-  constexpr int AtOnce = 4;
-  for (int first = 0; first < n; first += AtOnce) {
+// Runs `job(c)` for each case, a few at a time; returns every case with what
+// its job returned, in the order given.
+template <typename Case, typename Job>
+std::vector<std::pair<Case, std::string>> inParallel(const std::vector<Case>& cases, Job job) {
+  std::vector<std::pair<Case, std::string>> out;
+  constexpr std::size_t AtOnce = 4;
+  for (std::size_t first = 0; first < cases.size(); first += AtOnce) {
+    const std::size_t end = std::min(cases.size(), first + AtOnce);
     std::vector<std::future<std::string>> running;
-    for (int i = first; i < std::min(n, first + AtOnce); ++i) running.push_back(std::async(std::launch::async, job, i));
-    for (int i = first; i < std::min(n, first + AtOnce); ++i)
-      out[static_cast<std::size_t>(i)] = running[static_cast<std::size_t>(i - first)].get();
+    for (std::size_t i = first; i < end; ++i) running.push_back(std::async(std::launch::async, job, cases[i]));
+    for (std::size_t i = first; i < end; ++i) out.emplace_back(cases[i], running[i - first].get());
   }
   return out;
 }
@@ -210,18 +223,24 @@
 // A reply lost to the first pass is asked for again: under 5 % and 20 %
 // replies dropped, every present terminal is found, each with its own status.
 TEST(Scan, FindsEveryTerminalWhenRepliesAreLost) {
-  const double drops[] = {0.05, 0.2};
-  constexpr int Seeds = 20;
-  auto faults = inParallel(2 * Seeds, [&](int i) {
+  struct Loss {
+    double drop;
+    uint32_t seed;
+  };
+  std::vector<Loss> losses;
+  for (double drop : {0.05, 0.2})
+    for (uint32_t seed = 1; seed <= 20; ++seed) losses.push_back({drop, seed});
+  const auto results = inParallel(losses, [](const Loss& loss) {
     vornsim::Config cfg;
     cfg.clocks = {1, 2, 4};
-    cfg.faults.drop = drops[i / Seeds];
-    cfg.faults.seed = static_cast<uint32_t>(1 + i % Seeds);
+    cfg.faults.drop = loss.drop;
+    cfg.faults.seed = loss.seed;
     Terminals t(cfg);
-    return scanFaults(vornctl("--json --device " + t.path + " scan --from 1 --to 4"), cfg.clocks, 1, 4, false);
+    const ScanRange asked{1, 4};
+    return scanFaults(runScan(t.path, asked), cfg.clocks, asked, false);
   });
-  for (int i = 0; i < 2 * Seeds; ++i)
-    EXPECT_EQ(faults[static_cast<std::size_t>(i)], "") << "drop " << drops[i / Seeds] << ", seed " << 1 + i % Seeds;
+  for (const auto& [loss, faults] : results)
+    EXPECT_EQ(faults, "") << "drop " << loss.drop << ", seed " << loss.seed;
 }
 
 // Terminals slower to turn around than the first pass waits are found on the
@@ -235,15 +254,16 @@
     cfg.replyDelayMs = turnaroundMs;
     cfg.paced = true;
     Terminals t(cfg);
-    auto r = vornctl("--json --device " + t.path + " scan --from 3 --to 6");
-    EXPECT_EQ(scanFaults(r, cfg.clocks, 3, 6), "");
+    const ScanRange asked{3, 6};
+    auto r = runScan(t.path, asked);
+    EXPECT_EQ(scanFaults(r, cfg.clocks, asked), "");
     if (turnaroundMs == 150) {
       auto passes = json::parse(r.text)["passes"];
       ASSERT_EQ(passes.size(), 2u) << r.text;
       EXPECT_EQ(passes[0]["found"], json::array()) << "the first pass waits 57 ms: " << r.text;
       EXPECT_EQ(passes[1]["attempts"], 3);
       EXPECT_GE(passes[1]["timeout_ms"].get<int>(), 200 + passes[0]["timeout_ms"].get<int>());
-      auto text = vornctl("--device " + t.path + " scan --from 3 --to 6");
+      auto text = runScan(t.path, asked, false);
       EXPECT_EQ(text.code, 0) << text.text;
       EXPECT_NE(
           text.text.find("3 of 4 addresses answered: 3, 4, 6 (2 passes: 0 on pass 1 (4 asked, 57 ms), 3 on pass 2 "
@@ -266,8 +286,12 @@
   // and the AddressSanitizer builds run it.
   GTEST_SKIP() << "timing under ThreadSanitizer";
 #endif
-  const int eachWayMs[] = {50, 150, 300};
-  auto faults = inParallel(3, [&](int i) {
+  struct Network {
+    int eachWayMs;
+    uint32_t seed;
+  };
+  const std::vector<Network> networks{{50, 1}, {150, 2}, {300, 3}};
+  const auto results = inParallel(networks, [](const Network& network) {
     vornsim::Config cfg;
     cfg.clocks = {3, 4, 6};
     cfg.paced = true;
@@ -275,12 +299,13 @@
     vornsim::TcpListener server("tcp:0", t.path);
     test::LatencyProxy::Options slow;
     slow.targetPort = portOf(server.url());
-    slow.delay = std::chrono::milliseconds(eachWayMs[i]);
+    slow.delay = std::chrono::milliseconds(network.eachWayMs);
     slow.jitter = std::chrono::milliseconds(25);
-    slow.seed = static_cast<uint32_t>(i + 1);
+    slow.seed = network.seed;
     test::LatencyProxy proxy(slow);
-    std::string bad = scanFaults(vornctl("--json --device " + proxy.url() + " scan --from 3 --to 6"), cfg.clocks, 3, 6);
-    if (eachWayMs[i] == 50) {
+    const ScanRange asked{3, 6};
+    std::string bad = scanFaults(runScan(proxy.url(), asked), cfg.clocks, asked);
+    if (network.eachWayMs == 50) {
       // Within the commands' 200 ms: an ordinary status through it is exact.
       auto s = vornctl("--json --device " + proxy.url() + " status 6");
       auto j = json::parse(s.text, nullptr, false);
@@ -289,7 +314,7 @@
     }
     return bad;
   });
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(faults[static_cast<std::size_t>(i)], "") << eachWayMs[i] << " ms each way";
+  for (const auto& [network, faults] : results) EXPECT_EQ(faults, "") << network.eachWayMs << " ms each way";
 }
 
 // --- the latency proxy -------------------------------------------------------------
